Spreadsheet cells can hold a length of time as an ISO 8601 duration, such as "PT26H30M". `CellText::isoDate` does not recognise this form, so the user sees the raw code in the grid instead of a time.

Please show durations made of days, hours, minutes and seconds as hours and minutes, for example "26:30". Hours should keep counting past 24, negative durations should carry a minus sign, and seconds should stay hidden as they are for other times. Durations with years, months or weeks, and text that is not a duration, should still come back unchanged.

`isoDate` ends with an attempt to read the text as a bare time. It passes `text.left(8)` to `QTime::fromString` with `Qt::ISODate`, returns "hh:mm" if that gives a valid time, and otherwise returns `iso` as it came in. A duration such as "PT26H30M" begins with letters, so it is neither a date nor a clock time, and it falls through to that last return. The xlsx reader hands the result of `isoDate` straight on as the cell's text, so the user gets the raw ISO notation.

The cause is only that this notation has no branch of its own. Stretching the `QTime` branch would not work, because a `QTime` is a time of day and cannot hold 26 hours or a negative value. Wrapping the total into one day would turn 26:30 into 02:30, which is a wrong value that looks right. A duration therefore needs its own arithmetic on a `qint64` count of seconds and its own formatting.

I split the work into two small helpers in the anonymous namespace. `durationText` recognises the notation and adds up the seconds, and `elapsedText` turns that total into hours and minutes. An empty result from `durationText` means the text is not a duration, and `isoDate` then returns `iso` exactly as before. That cannot be confused with a real result, because `elapsedText` always produces at least "00:00". The new check comes after the date and time attempts, so whatever those accept today keeps its present text.

For the parsing I use a `QRegularExpression` anchored at both ends. The format has optional parts in a fixed order, and one pattern states that more clearly than a hand-written scanner. It also keeps partial matches out. A lone "P", a lone "PT" and a dangling "P1DT" all fail, because "P" must be followed by a digit or "T", and "T" must be followed by a digit. A part that is left out captures as an empty string, which `toLongLong` converts to 0, so missing parts need no special handling. Each number is limited to nine digits, which keeps the total far inside the range of `qint64` even when the number counts days.

Years and months stay outside the pattern on purpose. They have no fixed length in hours, so any conversion would be a guess, and the original text is more honest. Weeks do have a fixed length, but ISO 8601 traditionally writes them as a separate form, and I leave that form unchanged as well.

Take "PT26H30M" first. Today it comes back as "PT26H30M". With the new branch the total is 95400 seconds, or 1590 minutes, and the text is "26:30". For "-P1DT2H15M30S" the input also comes back unchanged today. The new total is 94530 seconds, which is 1575 whole minutes, so the text becomes "-26:15".

The dropped 30 seconds follow the rule already stated in `dateTimeText`, whose comment says that seconds are not shown. A fraction of a second is accepted and ignored for the same reason. This has one consequence for the sign: "-PT30S" has no whole minutes, and "-00:00" would look like a mistake, so `elapsedText` writes the minus only when the minute count is not zero. A leading plus is accepted and not shown.

The tests should pin "PT26H30M", "P1D" as "24:00", "PT5M" as "00:05", a negative duration, and "-PT30S" as "00:00". They should also check that "P1Y", "P2W", "PT" and "P1DT" come back unchanged, along with one ordinary time such as "10:30:00", which still gives "10:30". The signature of `isoDate` stays the same, so its callers need no change. The comment on its declaration mentions only dates and times, and it could gain a duration example separately.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// A length of time as hours and minutes. The hours run on past 24; seconds are not shown.
+QString elapsedText(qint64 totalSeconds, bool negative)
+{
+    const qint64 totalMinutes = totalSeconds / 60;
+    // Less than a minute shows as zero, and zero takes no sign.
+    const QString sign = (negative && totalMinutes != 0) ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2")
+                      .arg(totalMinutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString dateTimeText(const QDate &date, int secondsOfDay)
 {
     QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -17,6 +29,27 @@
     if (secondsOfDay != 0)
         text += QLatin1Char(' ') + QTime(0, 0).addSecs(secondsOfDay).toString(QStringLiteral("hh:mm"));
     return text;
+}
+
+// An ISO 8601 duration ("PT26H30M", "-P1DT2H") as hours and minutes; empty when the text is
+// not one. Years and months have no fixed length in hours, so they are not accepted, and
+// neither is the separate week form.
+QString durationText(const QString &text)
+{
+    // At most nine digits per part keep the total well inside qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)P(?=[\\dT])(?:(\\d{1,9})D)?"
+        "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A part that is left out captures as an empty string, which converts to 0.
+    const qint64 days = match.captured(2).toLongLong();
+    const qint64 hours = match.captured(3).toLongLong();
+    const qint64 minutes = match.captured(4).toLongLong();
+    const qint64 seconds = match.captured(5).toLongLong();
+    const qint64 totalSeconds = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return elapsedText(totalSeconds, match.captured(1) == QLatin1String("-"));
 }
 
 } // namespace
@@ -86,7 +119,8 @@
     const QTime time = QTime::fromString(text.left(8), Qt::ISODate);
     if (time.isValid())
         return time.toString(QStringLiteral("hh:mm"));
-    return iso;
+    const QString duration = durationText(text);
+    return duration.isEmpty() ? iso : duration;
 }
 
 } // namespace CellText
